Search interprets its prompts in ways that are easy to break. The mode letter goes through a switch with paired upper and lower case labels. The comparison letter goes through bit arithmetic, and its position in a string must agree with the numbers of Comparison. The field walk tests for a numeric field in two different ways, and each search mode starts its own scan with a bare true or false. Please rewrite this so that the meaning of each letter is stated explicitly and the scan is started in one place. Prompts, accepted answers, abandoning and closing messages must stay the same for users.

Search asks two one-letter questions, and the code decodes them in two unrelated ways. SearchModeOf checks that the answer has one character and then switches over six case labels, an upper and a lower case one for each of F, A and R. AskComparison clears the bit of value 32, finds the result in the string "LGE", adds 1 and casts that number to Comparison. Scan uses a third way for its S key, namely IsAnswer from the form header.

The comparison decoding is the fragile one. It is right only as long as the order of the letters in "LGE" matches the numbers of the enumerators, which are kLess = 1, kGreater = 2 and kEqual = 3. Nothing checks that agreement. If someone reorders either side, the code still compiles, and a user who asks for greater than silently gets another comparison.

IsAnswer is documented as testing a one-letter answer with upper and lower case alike, which is exactly what both questions need. So I want a small table for each question that pairs a capital letter with its enumerator, and one function template, ChoiceOf, that goes through such a table with IsAnswer. The pairing is then written down instead of computed, and a new letter means one new table row.

I considered keeping the two decoders and only replacing the arithmetic in AskComparison with a second switch. That removes the cast, but it leaves two copies of the same paired labels. A template over the choice type costs a few lines and serves both questions. It has to be a free function in the anonymous namespace, because a new member of DataEntry would need a declaration in the header.

Take the answer "g" to the comparison question. Today 103 with the bit of value 32 cleared is 71, which is "G". It is found at position 1, and 1 + 1 gives 2, so the result is kGreater. With the table, IsAnswer matches "g" against the entry for 'G', and that entry holds Comparison::kGreater directly. The answer "x" becomes "X" today, is not in "LGE", and the question is asked again. With the table it matches no entry, and the loop asks again as well.

The set of accepted answers has to stay exactly as it is. Clearing one bit can turn only two byte values into a given capital, the capital itself and its lower case letter, so the old arithmetic accepts no surprising extra characters. The back-up signal "\b" has the value 8, which the arithmetic leaves at 8, so it is refused today and is refused by the table too. An empty comparison answer still returns std::nullopt before any letter is examined.

The mode question treats an empty answer differently: SearchModeOf rejects it because its size is not 1, and the question comes back. In the new form that rejection rests on IsAnswer being false for an empty text. Its description as a test of a one-letter answer says so, but the body of IsAnswer should still be checked on this point, because Scan only ever gives it a key that has arrived.

In the field walk, the numeric question is put twice in different words. The variable numeric is true when the type is not kText, while the comparison question depends on the type being kNumeric. FieldType has three values, and the walk skips a field that IsStored refuses, which means the kDisplayOnly ones. For the fields that remain, the two conditions are therefore the same. I make it one condition, type equal to kNumeric, computed once per field before the inner loop.

The end of that loop also becomes simpler. Today it builds a SearchTest with kEqual and then overwrites the comparison for a numeric field. I would rather settle the comparison first, starting from kEqual and asking only when the field is numeric, and then build the finished SearchTest in one step. If "12" is typed at a numeric field and then "L", both versions return a kField test with the text "12" and kLess. If Enter is pressed at the comparison question, both return std::nullopt.

SearchRecords mixes two jobs: finding out what to search for and starting the scan. Its three cases contain three calls of Scan, each with a literal false or true whose meaning has to be looked up, plus two separate exits to the main screen. The return after the switch is not reached for any of the three modes. I want the switch to do nothing but fill an optional SearchTest, where an empty optional means that the search is abandoned.

After the switch there is then one exit for an abandoned search and one call of Scan. The second argument becomes the condition that the mode is SearchMode::kAll, which is true for retrieve all and false for the other two modes, exactly the values passed today. The comment about "No More Records" moves to that call, where it explains the argument. Scan takes its test by reference, so the object must outlive the call, and the local optional does.

Inside Scan, found_any starts as the caller's wish for the closing words and is then also set to true at every match, while matches counts the same events. That makes one variable carry two meanings. I leave the parameter alone and let the closing line combine it with matches > 0. An anywhere search with no hit passes false with matches at 0, so Closing gets false as before. With one hit it gets true, and a retrieve all over no live records still gets true.

The changes stay inside the function bodies and the file's own helpers. GetRecord() and SearchRecords() are called from the run loop and keep their signatures and results, and Closing keeps its signature for the match display. The new code uses std::string_view and std::size_t, so I include their headers, and I include the one for std::string as well, since the file uses that type directly.

Tests should pin down the behaviour at the prompts rather than the tables. They should try each mode letter and each comparison letter in both cases, with records below, equal to and above the typed number, so that a swapped pair would show. They should also cover a wrong letter and an empty answer at both questions, since Enter repeats the first question and abandons the second. Finally, a retrieve all with no live records and an anywhere search with no match should end with their two different closing messages.

@@ -2,7 +2,10 @@
 // match display; Search reads the data file in record-number order and
 // shows each record that passes the chosen test (a text in one field or a
 // number comparison, a text anywhere, or every record), one per key.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/data_entry.h"
 #include "entry/messages.h"
@@ -14,21 +17,33 @@
 
 namespace {
 
-std::optional<SearchMode> SearchModeOf(const std::string& answer) {
-  if (answer.size() != 1) return std::nullopt;
-  switch (answer[0]) {
-    case 'F':
-    case 'f':
-      return SearchMode::kField;
-    case 'A':
-    case 'a':
-      return SearchMode::kAnywhere;
-    case 'R':
-    case 'r':
-      return SearchMode::kAll;
-    default:
-      return std::nullopt;
+// A letter that answers a question, and the choice it stands for.
+template <typename Choice>
+struct AnswerLetter {
+  char letter;  // the capital, as IsAnswer takes it
+  Choice choice;
+};
+
+constexpr AnswerLetter<SearchMode> kModeLetters[] = {
+    {'F', SearchMode::kField},
+    {'A', SearchMode::kAnywhere},
+    {'R', SearchMode::kAll},
+};
+
+constexpr AnswerLetter<Comparison> kComparisonLetters[] = {
+    {'L', Comparison::kLess},
+    {'G', Comparison::kGreater},
+    {'E', Comparison::kEqual},
+};
+
+// The choice `answer` stands for, upper or lower case alike; nothing when
+// it is none of the letters.
+template <typename Choice, std::size_t kCount>
+std::optional<Choice> ChoiceOf(std::string_view answer, const AnswerLetter<Choice> (&letters)[kCount]) {
+  for (const AnswerLetter<Choice>& entry : letters) {
+    if (IsAnswer(answer, entry.letter)) return entry.choice;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +55,8 @@
     StatusLine(messages::kComparisonQuestion);
     const std::string answer = editor_.FreshEntry(1);
     if (answer.empty()) return std::nullopt;
-    // Capital by clearing the bit of value 32, then its place in "LGE".
-    const char capital = static_cast<char>(answer[0] & ~32);
-    const std::string choices = "LGE";
-    const auto place = choices.find(capital);
-    if (place != std::string::npos) return static_cast<Comparison>(place + 1);
+    const std::optional<Comparison> comparison = ChoiceOf(answer, kComparisonLetters);
+    if (comparison) return comparison;
   }
 }
 
@@ -56,22 +68,22 @@
   StatusLine(messages::kFieldWalkHelp);
   for (int field = 1; field <= table_.Count(); ++field) {
     if (!table_.IsStored(field)) continue;
+    // A stored field holds a text or a number: this one test decides both
+    // the numeric check and the comparison question.
+    const bool numeric = table_.Row(field).type == FieldType::kNumeric;
     for (;;) {
       console_.Locate(table_.ScreenRow(field), table_.ScreenCol(field));
       const std::string text = editor_.FreshEntry(table_.Row(field).length);
       if (text.empty()) break;
-      const bool numeric = table_.Row(field).type != FieldType::kText;
       if (numeric && !NumericCheck(console_, text)) {
         StatusLine(messages::kFieldWord + NumberText(field) + messages::kRequiresNumeric);
         continue;
       }
-      SearchTest test{SearchMode::kField, field, text, Comparison::kEqual};
-      if (table_.Row(field).type == FieldType::kNumeric) {
-        std::optional<Comparison> comparison = AskComparison();
-        if (!comparison) return std::nullopt;
-        test.comparison = *comparison;
-      }
-      return test;
+      // Only a numeric field is asked for; a text field's test carries kEqual.
+      std::optional<Comparison> comparison = Comparison::kEqual;
+      if (numeric) comparison = AskComparison();
+      if (!comparison) return std::nullopt;
+      return SearchTest{SearchMode::kField, field, text, *comparison};
     }
   }
   return std::nullopt;
@@ -84,7 +96,6 @@
   int matches = 0;
   while (scan.Next(buffer_) != 0) {
     ++matches;
-    found_any = true;
     ShowRecord();
     SetForeground(7);
     ClearStatusLine();
@@ -93,7 +104,7 @@
     const std::string key = WaitKey(console_);
     if (IsAnswer(key, 'S')) return Step::kMainScreen;
   }
-  Closing(found_any);
+  Closing(found_any || matches > 0);
   return Step::kMainScreen;
 }
 
@@ -110,26 +121,27 @@
   std::optional<SearchMode> mode;
   while (!mode) {
     StatusLine(messages::kSearchQuestion);
-    mode = SearchModeOf(editor_.FreshEntry(1));
+    mode = ChoiceOf(editor_.FreshEntry(1), kModeLetters);
   }
+  std::optional<SearchTest> test;  // stays empty when the search is abandoned
   switch (*mode) {
-    case SearchMode::kField: {
-      std::optional<SearchTest> test = AskFieldSearch();
-      if (!test) return Step::kMainScreen;
-      return Scan(*test, false);
-    }
+    case SearchMode::kField:
+      test = AskFieldSearch();
+      break;
     case SearchMode::kAnywhere: {
       SetForeground(7);
       StatusLine(messages::kAnywhereQuestion);
       const std::string text = editor_.FreshEntry(30);
-      if (text.empty()) return Step::kMainScreen;
-      return Scan(SearchTest{SearchMode::kAnywhere, 0, text, Comparison::kEqual}, false);
+      if (!text.empty()) test = SearchTest{SearchMode::kAnywhere, 0, text, Comparison::kEqual};
+      break;
     }
     case SearchMode::kAll:
-      // Retrieve all ends with "No More Records" even when nothing was shown.
-      return Scan(SearchTest{}, true);
+      test = SearchTest{};
+      break;
   }
-  return Step::kMainScreen;
+  if (!test) return Step::kMainScreen;
+  // Retrieve all ends with "No More Records" even when nothing was shown.
+  return Scan(*test, *mode == SearchMode::kAll);
 }
 
 void DataEntry::Closing(bool found_any) {
